`speech_render_chunk` is hard to read and to change safely. One function body fills the frames, blends the transitions, corrects the pitch, scales the levels and plays the result, and local variables from early steps stay in scope to the end. It also works out some things twice: the chunk's frame total and the start of a pulse. The two noise players repeat the same bit-writing loop. Please make the steps readable on their own, with their order clear at a glance, and remove these repetitions. The rendered output must stay the same, byte for byte.

`speech_render_chunk` does five jobs in one body, and numbered comments are the only thing that separates them. The locals `x`, `count`, `b` and `total` are all declared at the top level of that body, so a reader who reaches playback has to check which of them still matter. In fact only the total number of frames does.

The order of the steps is a real constraint. The comment above the function says that blending must run before the level scale replaces the table amplitudes, and that the pitch correction needs the blended first formant. Today one has to scroll through every step to confirm that the code follows that rule. If each step is a function, the body of `speech_render_chunk` becomes a short sequence of calls, and the comment can sit directly above the order it explains.

I put the steps in an unnamed namespace in the same file, because nothing outside needs them. `speech_render_chunk` keeps its name and signature, since it is declared in the shared state header next to `speech_render_list`, which is the function that the synthesis code and the tests call. The helpers therefore need no declaration anywhere else.

I considered making the steps members of `Player`, since that struct already holds a reference to the state. I decided against it because `Player` is about writing samples, while frame filling, blending and scaling work on the frame tables and write no sample. Free functions that take the state match the way the synthesizer's other steps are written.

The first repetition is the frame total. The frame-filling step already counts in `x`, which goes up by one for each frame written. After the transitions, the present code derives the same number again as `b + s.chunk_length[count - 1]`, because `b` stops at the start of the last phoneme. For a chunk of two phonemes with lengths 6 and 4, `b` ends at 6 and the total is 10, while `x` has also reached 10. `fill_frames` can simply return `x`, and the blending step no longer has to report anything.

That equality rests on both counters advancing by the same `chunk_length` values, which is worth confirming once while I make the change. The guard `count > 0` in the old expression does no work, because the function has already returned when the first code is `SPEECH_END`, so `count` is at least 1 by then. If every length is zero, both ways give 0, and playback leaves through its `remaining <= 0` test.

The second repetition is the start of a pulse. Before the playback loop, `pulse` is read from `s.frame_pitch[0]`, `cut` is set to `pulse - pulse / 4` and the three phases are set to 0. The `restart` lambda then does the same for frame `y`. Since `y` is 0 at that point, calling `restart()` once before the loop gives identical values. With a first pitch of 64, both the present and the new form start with `pulse` 64 and `cut` 48.

The lambda has to be called after `y` is initialised and before the first tick. I give `pulse` and `cut` a plain 0 at their declaration, so that neither is ever an uninitialised variable, and the call overwrites them at once. The comment about three quarters of the pulse moves into the lambda, which becomes the one place in playback where that rule is written. `ticks` still starts at 72 and is deliberately not part of `restart`, because the lambda does not touch it today either.

The third repetition is in `Player`. `unvoiced_noise` and `voiced_noise` each walk a noise byte from bit 7 down to bit 0 and call `write_level` with one kind and level for a set bit and another pair for a clear bit. Only the four values differ: 2 and 80 against 1 and `zero_level` in the unvoiced case, 3 and 160 against 4 and 96 in the voiced case. A small `write_bits` member that takes those four values covers both.

Take the byte 0xA0, whose bits are 1, 0, 1 and then five zeros. In the unvoiced case with a noise level of 24, `zero_level` is 8 * 16 = 128, so the present loop writes the levels 80, 128, 80 and then 128 five times, with the kinds 2, 1, 2 and then 1 five times. `write_bits(0xA0, 2, 80, 1, 128)` makes the same eight calls in the same order. In the voiced case the levels are 160, 96, 160 and then 96 five times, again in both forms.

The order of those calls matters, and so do the kinds. `write_level` passes the kind on to `write`, and the position step depends on the previous and the new kind, so a swapped pair would shift the sound in time as well as change its level. That is why the helper takes the kind and the level of each bit value side by side, so that a call reads as two pairs. In `voiced_noise` the offset `o` still advances once per byte, and the byte is still read before that.

The sentence-end pitch ramp also deserves its own function. It sits inside the loop over phonemes and nests an `if`, another `if` and a `for`, although it only needs the pitch array, the number of frames so far and a direction. As `ramp_pitch` it can return early when no frame is left to change. For a flat pitch of 64 over 40 frames and a period, it starts at frame 10 and writes 65 to 94 up to frame 39, just as the nested version does. The skip over values of 127 at the start and the skip over values of 255 later both stay as they are.

The pitch correction and the level scale are only a few lines each, but I still make them functions, because the final sequence reads best when every step has a name. `correct_pitch` returns at once for a singing voice, which says the same as the present `if (!s.sing)` around the loop. Both loops still cover all `SPEECH_FRAMES` entries and not just the frames in use. Limiting them would be a separate decision about the contents of the frame arrays.

The existing renderer tests should pass without any adjustment, since no sample, position or frame value is meant to differ. If I wanted extra protection, I would compare the whole output buffer and the final `output_position` for a text that contains a period, a question mark, an unvoiced noise and a voiced noise, with `sing` both off and on. Those inputs reach the ramp, both uses of `write_bits`, the pitch correction and its early return. A chunk with a single phoneme is also worth including, because it has no transition, and its total now comes from the frame count alone.

@@ -64,6 +64,15 @@
         write(kind, samples);
     }
 
+    // Writes one noise byte from its highest bit down. Set and clear bits each have their own kind
+    // and level.
+    void write_bits(uint8_t byte, int set_kind, uint8_t set_level, int clear_kind, uint8_t clear_level) {
+        for (int b = 7; b >= 0; --b) {
+            if ((byte >> b) & 1) write_level(set_kind, set_level);
+            else write_level(clear_kind, clear_level);
+        }
+    }
+
     // One tick sums two sine voices and one rectangle voice at five phases. The fifth phase lies a
     // full F ahead, which is where the caller's phase counters stand on the next tick.
     void voiced_tick(int y, uint8_t p1, uint8_t p2, uint8_t p3) {
@@ -92,11 +101,7 @@
         // 128.
         const uint8_t zero_level = static_cast<uint8_t>((s.noise_level[block] & 15) * 16);
         for (int i = (flags & 0xF8) ^ 0xFF; i < 256; ++i) {
-            const uint8_t byte = s.consonant_noise[block][i];
-            for (int b = 7; b >= 0; --b) {
-                if ((byte >> b) & 1) write_level(2, 80);
-                else write_level(1, zero_level);
-            }
+            write_bits(s.consonant_noise[block][i], 2, 80, 1, zero_level);
         }
     }
 
@@ -110,10 +115,7 @@
             // The offset belongs to the caller and wraps from 255 to 0, so successive pulses
             // continue through the block instead of repeating its start.
             o = static_cast<uint8_t>(o + 1);
-            for (int b = 7; b >= 0; --b) {
-                if ((byte >> b) & 1) write_level(3, 160);
-                else write_level(4, 96);
-            }
+            write_bits(byte, 3, 160, 4, 96);
         }
     }
 };
@@ -170,34 +172,33 @@
     flush();
 }
 
-// Blending works on the table amplitudes, so it must run before the level scale replaces them; the
-// pitch correction needs the blended first formant and so follows the transitions.
-void speech_render_chunk(SpeechState& s) {
-    if (s.chunk_code[0] == SPEECH_END) return;
-
-    // 1. frames
+namespace {
+
+// Bends the pitch before a sentence mark whose first frame is `end`; dir is 1 for a period and -1
+// for a question.
+void ramp_pitch(uint8_t* pitch, int end, int dir) {
+    // The ramp covers at most the last 30 frames before the mark and counts on from its first
+    // frame. A flat pitch of 64 becomes 65 to 94 for a period and 63 to 34 for a question. Larger
+    // values mean longer pulses, hence a falling tone for the period.
+    int k = end > 30 ? end - 30 : 0;
+    while (k < end && pitch[fi(k)] == 127) ++k;
+    if (k >= end) return;
+    uint8_t v = static_cast<uint8_t>(pitch[fi(k)] + dir);
+    pitch[fi(k)] = v;
+    for (++k; k < end; ++k) {
+        if (pitch[fi(k)] == 255) continue;
+        v = static_cast<uint8_t>(v + dir);
+        pitch[fi(k)] = v;
+    }
+}
+
+// Writes the table values of `count` phonemes into their frames and returns the number of frames.
+int fill_frames(SpeechState& s, int count) {
     int x = 0;
-    int count = 0; // phonemes in the chunk
-    while (count < SPEECH_CHUNK && s.chunk_code[count] != SPEECH_END) ++count;
     for (int i = 0; i < count; ++i) {
         const int c = s.chunk_code[i];
-        if (c == SPEECH_PERIOD || c == SPEECH_QUESTION) {
-            const int dir = c == SPEECH_PERIOD ? 1 : -1;
-            // The ramp covers at most the last 30 frames before the mark and counts on from its
-            // first frame. A flat pitch of 64 becomes 65 to 94 for a period and 63 to 34 for a
-            // question. Larger values mean longer pulses, hence a falling tone for the period.
-            int k = x > 30 ? x - 30 : 0;
-            while (k < x && s.frame_pitch[fi(k)] == 127) ++k;
-            if (k < x) {
-                uint8_t v = static_cast<uint8_t>(s.frame_pitch[fi(k)] + dir);
-                s.frame_pitch[fi(k)] = v;
-                for (++k; k < x; ++k) {
-                    if (s.frame_pitch[fi(k)] == 255) continue;
-                    v = static_cast<uint8_t>(v + dir);
-                    s.frame_pitch[fi(k)] = v;
-                }
-            }
-        }
+        if (c == SPEECH_PERIOD) ramp_pitch(s.frame_pitch, x, 1);
+        else if (c == SPEECH_QUESTION) ramp_pitch(s.frame_pitch, x, -1);
         // Stress is shifted by one to index the offsets: stress 4 reads entry 5, which is -13 in
         // speech_stress_pitch. A negative offset shortens the pulse and raises the voice.
         const int st = s.chunk_stress[i] + 1;
@@ -216,8 +217,11 @@
             ++x;
         }
     }
-
-    // 2. transitions
+    return x;
+}
+
+// Smooths the frames around each boundary between two phonemes.
+void blend_transitions(SpeechState& s, int count) {
     int b = 0;
     for (int i = 0; i + 1 < count; ++i) {
         const int c = s.chunk_code[i];
@@ -254,34 +258,38 @@
             interpolate(table, start, width, delta);
         }
     }
-    // b stops at the start of the last phoneme, so its length is added here.
-    const int total = count > 0 ? b + s.chunk_length[count - 1] : 0;
-
-    // 3. first-formant correction of the pitch
-    if (!s.sing)
-        for (int f = 0; f < SPEECH_FRAMES; ++f) s.frame_pitch[f] = static_cast<uint8_t>(s.frame_pitch[f] - s.frame_f1[f] / 2);
-
-    // 4. levels
+}
+
+// First-formant correction of the pitch; a singing voice keeps its pitch values.
+void correct_pitch(SpeechState& s) {
+    if (s.sing) return;
+    for (int f = 0; f < SPEECH_FRAMES; ++f) s.frame_pitch[f] = static_cast<uint8_t>(s.frame_pitch[f] - s.frame_f1[f] / 2);
+}
+
+// Replaces the table amplitudes with output levels.
+void scale_levels(SpeechState& s) {
     for (uint8_t* table : {s.frame_a1, s.frame_a2, s.frame_a3})
         for (int f = 0; f < SPEECH_FRAMES; ++f) table[f] = table[f] <= 16 ? s.amplitude_scale[table[f]] : 0;
-
-    // 5. playback
+}
+
+// Plays the first `total` frames, at most CHUNK_MAX_FRAMES, into the output.
+void play_frames(SpeechState& s, int total) {
     Player player{s};
     int remaining = total > CHUNK_MAX_FRAMES ? CHUNK_MAX_FRAMES : total;
     if (remaining <= 0) return;
     uint8_t y = 0;
     uint8_t ticks = 72;
-    uint8_t pulse = s.frame_pitch[0];
-    // The cut falls after three quarters of the pulse: 48 ticks of 64.
-    uint8_t cut = static_cast<uint8_t>(pulse - pulse / 4);
+    uint8_t pulse = 0, cut = 0;
     uint8_t p1 = 0, p2 = 0, p3 = 0;
     uint8_t o = 0;
     // Each pulse starts all three voices at phase 0, which is what makes the pitch audible.
     auto restart = [&] {
         pulse = s.frame_pitch[y];
+        // The cut falls after three quarters of the pulse: 48 ticks of 64.
         cut = static_cast<uint8_t>(pulse - pulse / 4);
         p1 = p2 = p3 = 0;
     };
+    restart();
     while (true) {
         const uint8_t f = s.frame_consonant[y];
         // High bits mean pure noise; a selector with only low bits, such as 0x01, goes through the
@@ -325,4 +333,21 @@
     }
 }
 
+} // namespace
+
+// Blending works on the table amplitudes, so it must run before the level scale replaces them; the
+// pitch correction needs the blended first formant and so follows the transitions.
+void speech_render_chunk(SpeechState& s) {
+    if (s.chunk_code[0] == SPEECH_END) return;
+
+    int count = 0; // phonemes in the chunk
+    while (count < SPEECH_CHUNK && s.chunk_code[count] != SPEECH_END) ++count;
+
+    const int total = fill_frames(s, count);
+    blend_transitions(s, count);
+    correct_pitch(s);
+    scale_levels(s);
+    play_frames(s, total);
+}
+
 } // namespace tarnwick
